The helpers that build input for the ZIP comment tests do not notice when that input comes out wrong. If the zip tool fails, the test carries on with a few meaningless bytes. A short write to the file under test goes unreported, so a check that expects no comment can pass for the wrong reason. A comment too long for the two-byte length field gets a false length. Such a test should stop and say what could not be built. A failed window-boundary check should also say how large the hole in its file was.

The tests here are only as good as the bytes they feed to zipGetZipComment, and the helpers that make those bytes hardly check their own work. In archive(), a failing zip command is recorded with EXPECT_EQ, which does not stop the helper. In search(), the content goes through a temporary std::ofstream whose state nobody looks at. In endRecord(), the declared length is cut to two bytes without complaint. The cause is the same in all three: a helper returns something although it could not build what was asked for.

The write in search() matters most, because it can hide a problem completely. Take executable(5000) + endRecord("abc", 10) as content, which is 5025 bytes whose record declares more comment than follows. A check on it expects no comment. If only the first 4096 bytes reach the disk, the file holds no record at all, and the answer is probably still no comment. The check then passes without the broken record ever having been read.

In archive() the failure is visible but misleading. When the zip command fails, a.zip has normally been removed already, and readFile returns an empty string for a file it cannot read. Then zip.size() - 2 wraps around to a huge value, and substr(0, ...) of an empty string is still empty. For the comment "abc" the helper returns just endRecord("abc").substr(20), which is the bytes 03 00 followed by abc, five in all. The test goes on to search that fragment and adds a second failure that seems to blame the code under test.

The same expression also takes for granted that the archive ends with a bare end record. Suppose the tool's output ended in endRecord("abc") and the wanted comment were "xy". The present line cuts off "bc" and appends 02 00 xy, so the old length field still says 3 while five bytes follow it. With the new check this input is refused, because the signature is not 22 bytes before the end.

I put that step into a small function, withComment(), next to endRecord(). It requires at least 22 bytes, the signature at the start of the last 22, and zero in the last two bytes, and only then replaces the length field and appends the comment. A separate function is worth having because I can hand it bad archives directly, whereas making the real zip tool misbehave on demand would be awkward. For a bare record and "abc" it gives exactly endRecord("abc"), as the old expression does.

For the write I add appendFile(). It opens the file in the same binary append mode, writes, closes explicitly and then tests the stream. The explicit close is important: buffered bytes may only be written at that point, and a stream's destructor has no way to report an error. Opening in append mode still puts the content after the hole that resize_file makes. Empty content remains fine, since inserting an empty string does not set failbit.

The failures are exceptions rather than gtest assertions. ASSERT_ macros work only in functions returning void, and these helpers return strings or a pair, so using them would mean output parameters and a HasFatalFailure check after each call. Exceptions already occur in this fixture, because the resize_file overload used in search() throws when it fails. GoogleTest normally turns an escaping exception into a test failure that carries its message. Replacing EXPECT_EQ on the command status therefore loosens nothing: a nonzero status still fails the test, and it now ends it there, with the status and the command in the message.

The position of the throw in search() needs some care. appendFile() runs before CaptureStdout, so a failed write cannot leave the capture open for a later test. If the throw came after the capture began, the next CaptureStdout call would run into trouble of its own.

In endRecord() the limit is 0xffff, because the length field is two bytes. A declared value of 65535 is written as ff ff and stays valid. With 65536 the present lines write 00 00, so the record claims an empty comment while 65536 bytes follow it. The new lines throw std::length_error and name the length. The test is on declared rather than on comment.size(), because a record that deliberately disagrees with its comment is the purpose of the two-argument form. The one-argument form passes the size through and so gets the same limit.

The window-boundary check has a smaller gap of the same sort. Its message prints c.prefix and c.length, but search() is also given c.hole. Two cases that share the first two values and differ in the hole would fail with the same text, so a reader could not tell which file was involved. Printing c.hole as a third number settles that, and the comparison itself stays as it is.

The new behaviour deserves a test, since a guard that never fires looks the same as one that is broken. It should pin both sides: withComment() on a bare record equals endRecord("abc"), while an empty string, 21 bytes, 5000 bytes without a signature, a record that already has a comment and a bare record declaring 5 are all refused. For endRecord(), 65535 is accepted with a total size of 65557, and 65536 throws in both forms. For appendFile(), content lands after what the file already holds, and a path in a directory that does not exist throws. I prefer the missing directory to a read-only file, because file permissions do not stop a test run as root.

Beyond that, the only other need is the <stdexcept> include for the exception types, and I name <string> as well since the helpers now call std::to_string. Everything stays within the anonymous namespace and the fixture, and zipGetZipComment is called exactly as before. When the tool works and the disk has room, the files under test hold the same bytes as today.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -18,8 +20,12 @@
   return bytes;
 }
 
-/// An end-of-central-directory record whose length field says declared.
+/// An end-of-central-directory record whose length field says declared; throws
+/// when that does not fit the field's two bytes.
 std::string endRecord(const std::string& comment, std::size_t declared) {
+  if (declared > 0xffff) {
+    throw std::length_error("an end record cannot declare " + std::to_string(declared) + " bytes of comment");
+  }
   std::string record("PK\x05\x06", 4);
   record.append(16, '\0');
   record += static_cast<char>(declared & 0xff);
@@ -27,6 +33,27 @@
   return record + comment;
 }
 std::string endRecord(const std::string& comment) { return endRecord(comment, comment.size()); }
+
+/// The bytes of an archive without a comment, given that comment. Throws when
+/// zip does not end with an end record whose length field is zero.
+std::string withComment(const std::string& zip, const std::string& comment) {
+  const std::string signature("PK\x05\x06", 4);
+  if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, signature) != 0 ||
+      zip.compare(zip.size() - 2, 2, std::string(2, '\0')) != 0) {
+    throw std::runtime_error("no bare end record at the end of " + std::to_string(zip.size()) + " bytes");
+  }
+  return zip.substr(0, zip.size() - 2) + endRecord(comment).substr(20);
+}
+
+/// Appends content to the file at path; throws when not all of it is written.
+void appendFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+  out.close();  // Writes what is still buffered, so its failure shows below.
+  if (!out) {
+    throw std::runtime_error("cannot append " + std::to_string(content.size()) + " bytes to " + path);
+  }
+}
 
 class ZipTest : public testing::Test {
  protected:
@@ -38,16 +65,17 @@
     dir.writeFile("member.txt", "payload\n");
     std::string command = "cd '" + dir.path() + "' && rm -f a.zip && zip -q a.zip member.txt";
     if (byTool) command += " -z < '" + dir.writeFile("comment.txt", comment) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     std::string zip = readFile(dir.file("a.zip"));
-    return byTool ? zip : zip.substr(0, zip.size() - 2) + endRecord(comment).substr(20);
+    return byTool ? zip : withComment(zip, comment);
   }
   /// The comment found in a file holding content after a hole of that many
   /// bytes (which take no disk space), and what was printed.
   std::pair<std::optional<std::string>, std::string> search(const std::string& content, off_t hole = 0) {
     std::string path = dir.writeFile("app", "", 0755);
     std::filesystem::resize_file(path, hole);
-    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+    appendFile(path, content);
     testing::internal::CaptureStdout();
     std::optional<std::string> comment = zipGetZipComment(path.c_str());
     return {comment, testing::internal::GetCapturedStdout()};
@@ -99,8 +127,30 @@
   for (const Case& c : cases) {
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(search(executable(c.prefix) + endRecord(text), c.hole).first, text) << c.prefix << " " << c.length;
+    EXPECT_EQ(search(executable(c.prefix) + endRecord(text), c.hole).first, text)
+        << c.prefix << " " << c.length << " " << c.hole;
   }
+}
+
+TEST_F(ZipTest, InputThatCannotBeBuiltIsRefused) {
+  const std::string none;
+  // A comment is only set on an archive that ends with a bare end record.
+  EXPECT_EQ(withComment(endRecord(none), "abc"), endRecord("abc"));
+  const std::string unsuitable[] = {none, executable(21), executable(5000), endRecord("abc"), endRecord(none, 5)};
+  for (const std::string& zip : unsuitable) {
+    EXPECT_THROW(withComment(zip, "abc"), std::runtime_error) << zip.size();
+  }
+
+  // The length field holds at most 65535.
+  EXPECT_EQ(endRecord(std::string(65535, 'a')).size(), 65557u);
+  EXPECT_THROW(endRecord(std::string(65536, 'a')), std::length_error);
+  EXPECT_THROW(endRecord("abc", 65536), std::length_error);
+
+  // Content lands after what the file holds, or the failure is reported.
+  const std::string path = dir.writeFile("app", "abc");
+  appendFile(path, "def");
+  EXPECT_EQ(readFile(path), "abcdef");
+  EXPECT_THROW(appendFile(dir.file("missing/app"), "abc"), std::runtime_error);
 }
 
 TEST(ZipBytesTest, ValuesAreLittleEndianAndUnsigned) {
